If the installed RtAudio library was built without JACK, ALSA or PulseAudio, asking for the missing one silently gives a different audio system. The device lists then show that other system's devices, and the output opens one of them. An output should use the system that was asked for or fail to open, and its device and channel pair lists should be empty. The JACK output should say that JACK support is missing. It also claims that no JACK server is running when a running server merely lacks a stereo playback device. The message should tell these cases apart.

Four places in this code create an RtAudio object for one particular API: the `Open` of `TJackOutput`, the `Open` of `TBlockOutput`, `ListOutputDevices` and `ListJackChannelPairs`. Each passes the wanted API to the constructor, turns warnings off and goes straight on to look for devices. None of them checks that the object really works on the API that was requested.

That check matters because of how the RtAudio constructor treats an API that the library was not compiled with. In the releases that report errors by exceptions, which this code relies on, such a request does not throw. The constructor prints a complaint to stderr and carries on as if no API had been named, so it settles on some compiled API, preferably one that has devices. The API argument is therefore a wish and not a guarantee.

Take a library built with ALSA only, on a machine with one stereo sound card, and call `ListOutputDevices(TOutputKind::Pulse)`. Under the present lines the object falls back to ALSA, and `StereoOutputDevices` returns the names of ALSA devices, which are pushed into `names` as if they were PulseAudio ones. Under the new lines `MakeAudio` returns null, the function returns the empty `names`, and the trace says that PulseAudio support is missing.

That result has consequences beyond a wrong label. The keyboard settings page decides whether the PulseAudio output is usable by testing whether `ListOutputDevices(TOutputKind::Pulse)` is empty. A list filled from another API answers that question wrongly. An empty list is also what the header promises when a kind has no devices, so callers already handle it.

The outputs themselves suffer in the same way. `TBlockOutput` would apply the stored `c_.Device` to the device list of a different API, where the same number means something else. `TJackOutput` would go on to open a device that has nothing to do with JACK. In that case its client name and its choice not to connect automatically would probably have no effect, and sound could come from the speakers although no connection was wanted.

I want to decide this before the object exists. RtAudio offers the static `getCompiledApi`, which fills a vector with the APIs that the library contains, and `std::find` on that vector settles the question. Comparing the object's current API with the requested one afterwards would also detect the mismatch. By then, however, the constructor would already have written to stderr and might have probed the devices of an unrelated API.

Since the four places need the same check, it belongs in one helper. `MakeAudio` takes the API, returns null when the library lacks it, and otherwise returns the object with its warnings already off. The `showWarnings(false)` call moves there as well, because all four places make it immediately after construction. A future caller then cannot obtain an object that skipped either step.

I considered throwing an exception from the helper, because all four places already sit inside a `try` that catches `std::exception`. I prefer null. A library built without an API is an ordinary state of the installation, and the callers want different reactions to it. The listing functions simply return what they have, the JACK output needs a message of its own, and the block output keeps its general one. The constructor can still throw for other reasons, and the existing handlers continue to deal with that.

For JACK I want a separate text, "The audio library was built without JACK support.". Starting a server would not help the user in this situation, so the present advice about a missing server would send them the wrong way. For ALSA and PulseAudio I leave the text in `what`, "Could not open wave out device", as it is. `MakeAudio` writes a trace line that names the missing API, so the detail is still there for diagnosis.

The second fault is in the same condition of the JACK `Open`. It reports "No JACK audio server is running." both when the device count is zero and when `PickDevice` finds nothing. The second case can arise with a perfectly healthy server, because `PickDevice` probably considers only devices that can play stereo. The message then states something false, and it states it to a user who can see that the server is running.

Suppose a JACK server is running and its only playback device has one channel. At present `getDeviceCount()` is 1, `PickDevice` fails, and the user reads that no server is running. With the new lines `JackServerRunning()` returns true at that point, and the error becomes "The JACK audio server has no stereo playback device.". When no server answers, `JackServerRunning()` returns false and the old sentence appears unchanged, so anything that relies on that text is unaffected.

`JackServerRunning()` is already declared in the header, and it opens its probe client without starting a server. Calling it only on the failure path means that a successful open costs nothing extra. I could have used the device count alone to tell the cases apart, but a running server without any audio ports also has a count of zero. Asking the server directly gives the right answer there too. A server that stops between the two probes merely yields the old message, which is true by then.

`ListJackChannelPairs` needs the check for a further reason. It takes a device name from RtAudio and then most likely uses that name to ask the JACK server for ports. If the name came from another API, the query would match nothing, or it would match ports by accident. Returning the empty `pairs` as soon as `MakeAudio` gives null avoids that. The failure path in both `Open` functions is equally simple, because `audio_` is already null there and needs no reset.

A test should pin down that, for a kind missing from `getCompiledApi`, `ListOutputDevices` is empty and `Open` returns false, with the JACK text mentioning support and not a server. Where the library does contain JACK and no server runs, the message must still be "No JACK audio server is running.". The mono case needs a server with a single playback port, so it is better checked by hand or in an environment that can start one. With a compiled API, the arguments that reach `PickDevice` and `StereoOutputDevices` are the same as before, so the order and the indices of the lists do not move.

@@ -57,6 +57,37 @@
     case TOutputKind::Pulse: return RtAudio::LINUX_PULSE;
     default: return RtAudio::RTAUDIO_DUMMY;
   }
+}
+
+const char* ApiName(RtAudio::Api api) {
+  switch (api) {
+    case RtAudio::UNIX_JACK: return "JACK";
+    case RtAudio::LINUX_ALSA: return "ALSA";
+    case RtAudio::LINUX_PULSE: return "PulseAudio";
+    default: return "unknown API";
+  }
+}
+
+// True when the RtAudio library was built with `api`.
+bool ApiCompiled(RtAudio::Api api) {
+  std::vector<RtAudio::Api> apis;
+  RtAudio::getCompiledApi(apis);
+  return std::find(apis.begin(), apis.end(), api) != apis.end();
+}
+
+// An RtAudio object that works on `api`, with its warnings off; null when
+// the library was built without that API. RtAudio's constructor does not
+// fail then: it takes another API, whose devices are not the ones asked
+// for, so the question is settled before there is an object. Throws what
+// the constructor throws.
+std::unique_ptr<RtAudio> MakeAudio(RtAudio::Api api) {
+  if (!ApiCompiled(api)) {
+    Info("RtAudio was built without support for: %s", ApiName(api));
+    return nullptr;
+  }
+  auto audio = std::make_unique<RtAudio>(api);
+  audio->showWarnings(false);
+  return audio;
 }
 
 struct TDevice {
@@ -143,6 +174,9 @@
   std::thread thread_;
 };
 
+// A JACK client through RtAudio. It opens on a JACK server or not at all;
+// the error tells a library without JACK, a missing server and a server
+// without a stereo device apart.
 class TJackOutput final : public IAudioOutput {
  public:
   TJackOutput(std::string name, bool autoConnect, int device, int channelPair)
@@ -152,12 +186,17 @@
   bool Open(std::string& error) override {
     try {
       QuietJackLibrary();
-      audio_ = std::make_unique<RtAudio>(RtAudio::UNIX_JACK);
-      audio_->showWarnings(false);
+      audio_ = MakeAudio(RtAudio::UNIX_JACK);
+      if (!audio_) {
+        error = "The audio library was built without JACK support.";
+        return false;
+      }
       RtAudio::StreamParameters params;
       std::string deviceName;
       if (audio_->getDeviceCount() == 0 || !PickDevice(*audio_, device_, params.deviceId, deviceName)) {
-        error = "No JACK audio server is running.";
+        // No usable device does not mean no server: ask the server itself.
+        error = JackServerRunning() ? "The JACK audio server has no stereo playback device."
+                                    : "No JACK audio server is running.";
         audio_.reset();
         return false;
       }
@@ -216,6 +255,7 @@
 
 // 16-bit interleaved blocks to an ALSA or PulseAudio device. RtAudio's
 // buffer size is the block, its number of buffers the blocks queued ahead.
+// A kind that the RtAudio library was built without does not open.
 class TBlockOutput final : public IAudioOutput {
  public:
   explicit TBlockOutput(TBlockOutputConfig c) : c_(std::move(c)) {}
@@ -224,8 +264,11 @@
   bool Open(std::string& error) override {
     const char* what = "Could not open wave out device";
     try {
-      audio_ = std::make_unique<RtAudio>(ApiOf(c_.Kind));
-      audio_->showWarnings(false);
+      audio_ = MakeAudio(ApiOf(c_.Kind));
+      if (!audio_) {
+        error = what;
+        return false;
+      }
       RtAudio::StreamParameters params;
       std::string deviceName;
       if (!PickDevice(*audio_, c_.Device, params.deviceId, deviceName)) {
@@ -313,9 +356,9 @@
   if (kind == TOutputKind::Null) return names;
   QuietJackLibrary();
   try {
-    RtAudio audio(ApiOf(kind));
-    audio.showWarnings(false);
-    for (const TDevice& d : StereoOutputDevices(audio)) names.push_back(d.Name);
+    const std::unique_ptr<RtAudio> audio = MakeAudio(ApiOf(kind));
+    if (!audio) return names;
+    for (const TDevice& d : StereoOutputDevices(*audio)) names.push_back(d.Name);
   } catch (const std::exception& e) {
     Info("ListOutputDevices: %s", e.what());
   }
@@ -327,10 +370,11 @@
   std::vector<std::string> pairs;
   std::string deviceName;
   try {
-    RtAudio audio(RtAudio::UNIX_JACK);
-    audio.showWarnings(false);
+    // The name must come from JACK: another API's means nothing to the server.
+    const std::unique_ptr<RtAudio> audio = MakeAudio(RtAudio::UNIX_JACK);
+    if (!audio) return pairs;
     unsigned id = 0;
-    if (!PickDevice(audio, device, id, deviceName)) return pairs;
+    if (!PickDevice(*audio, device, id, deviceName)) return pairs;
   } catch (const std::exception& e) {
     Info("ListJackChannelPairs: %s", e.what());
     return pairs;
